When the demo refuses a character model, its log line gives the same sentence whatever the cause: no model at all, too few parts, or parts of the wrong type. The line about missing body state machines is just as vague about which part lacks one. Keep both existing sentences, but have them go on to state the actual cause, so that a bad model can be fixed from the log.

DemoBodyInit has two refusals, and both lose information that the function already holds. The first folds several demands into one condition: a model, at least two parts, a part 0 of the cPartHumanLegs type and a part 1 of the cPartHumanTorso type. Any failure logs "demo: the character has no human legs and torso". That is misleading when, say, the legs are fine and only the torso has the wrong type. The second refusal fires when either legsMachine or torsoMachine is null, yet its text reads as if both were missing.

I keep the acceptance condition as it stands and only split the reporting inside the refusal. The part count goes into partCount, which is 0 without a model, so the branch can tell a missing model from a short one and print the count. When there are enough parts, the line prints the type of part 0 and part 1 next to the wanted type. The wanted names come from m_replModel.GetName() on the two classes, so the text follows the same replicators that IsKindOf tests. I could return a distinct code per cause instead, but the caller stores the result in g_bControlled as a yes or no, and a non-zero failure code would read as success there.

Take a model whose part 0 is a "HumanLegs" and whose part 1 is a plain "ModelPart". Today the log says only that the character has no human legs and torso. With the change the same sentence continues with ": part 0 is HumanLegs (wanted HumanLegs), part 1 is ModelPart (wanted HumanTorso)", which points straight at the torso. A model with one part gets ": the model has a part count of 1, 2 are needed". In the second refusal, a present legsMachine with a null torsoMachine now ends in ": missing for the torso".

One edge case is a null entry among the parts of a model that has enough of them. The present condition allows for it, so the message has to as well, and such a part prints as "none". For that to be accurate, torso must depend on partCount rather than on legs; otherwise a null part 0 would make the report claim that part 1 is absent too. The outcome is unaffected, because a null legs pointer still fails the condition. A type derived from the wanted one still passes IsKindOf, so it is reported as a mismatch only when the other part is at fault, and then both names are printed as they are.

Both lines keep their old wording up to the final newline, so anything that searches the log for those sentences still matches; only a comparison of the whole line would notice. Both paths still return 0, and the second still calls ReleaseAll first. A test should pin down the 0 result and the cause text for a null model, a one-part model and a model with a wrong torso type. The machine message is harder to provoke, since it probably needs a part whose Init creates no machine.

@@ -202,12 +202,26 @@
         console->AddVar("demo_body_hold", CVAR_INT, "0", &g_nHold, nullptr, nullptr);
         console->AddVar("demo_body_turn", CVAR_FLOAT, "0", &g_fTurn, nullptr, nullptr);
     }
-    cModelPart* legs = model && model->GetPartCount() >= 2 ? model->GetPart(0) : nullptr;
-    cModelPart* torso = legs ? model->GetPart(1) : nullptr;
+    const int partCount = model ? model->GetPartCount() : 0;
+    cModelPart* legs = partCount >= 2 ? model->GetPart(0) : nullptr;
+    cModelPart* torso = partCount >= 2 ? model->GetPart(1) : nullptr;
     if (!legs || !legs->IsKindOf(cPartHumanLegs::m_replModel) || !torso ||
         !torso->IsKindOf(cPartHumanTorso::m_replModel))
     {
-        cDebugSystem::SendToLog(CH_APP, "demo: the character has no human legs and torso\n");
+        // The log names the demand that the model fails.
+        if (!model)
+            cDebugSystem::SendToLog(CH_APP, "demo: the character has no human legs and torso: there is no model\n");
+        else if (partCount < 2)
+            cDebugSystem::SendToLog(CH_APP,
+                                    "demo: the character has no human legs and torso: the model has a part count "
+                                    "of %d, 2 are needed\n",
+                                    partCount);
+        else
+            cDebugSystem::SendToLog(CH_APP,
+                                    "demo: the character has no human legs and torso: part 0 is %s (wanted %s), "
+                                    "part 1 is %s (wanted %s)\n",
+                                    legs ? legs->GetClassType() : "none", cPartHumanLegs::m_replModel.GetName(),
+                                    torso ? torso->GetClassType() : "none", cPartHumanTorso::m_replModel.GetName());
         return 0;
     }
     g_pModel = model;
@@ -225,7 +239,10 @@
     cBodyStateMachine* torsoMachine = torso->GetBodyStateMachine();
     if (!legsMachine || !torsoMachine)
     {
-        cDebugSystem::SendToLog(CH_APP, "demo: the character's parts got no body state machines\n");
+        const char* missing = legsMachine ? "torso" : (torsoMachine ? "legs" : "legs and the torso");
+        cDebugSystem::SendToLog(CH_APP,
+                                "demo: the character's parts got no body state machines: missing for the %s\n",
+                                missing);
         ReleaseAll();
         return 0;
     }
